The sweep fuzz support starts from well-formed inputs only. Its seeds contain no sector outside the turn, no beam other than the two side faces, no step count of 0, no sample count other than 4, no item value with the top bit set, and no input that stops partway through an operation. A fuzzer has to find these cases by luck, and the seed test does not pin them. Please seed them. The support also hides its own mistakes: a seed naming an unknown item becomes a notice of the first item, and a failed start-up run is ignored. Both should stop the run with a message.

The runner exists to feed untrusted bytes to the 360 sweep, so the inputs that matter most are the ones no healthy unit would send. The seed builders work against that. Ping always writes a sample count of 4 followed by exactly four samples, and Notice always writes a selector found in the item list. Any seed made from these two helpers is therefore well formed, whatever its author intends.

The last seed shows the same habit. Its pings sit at sectors 1500, 1580, 20 and 90 on beam 2 with step 4, all inside a turn of 1600. It does cross step 0, but it never sends a sector that needs wrapping. The other seeds probably stay inside the turn too, since they describe ordinary sweeps.

The second weakness is in Item. It searches the list and returns 0 when nothing matches, and 0 is also the correct answer for YMSS, the first item. If a seed says YMSX by mistake with value 2, Notice writes the bytes 1, 0, 2, 0, 0, 0, which are exactly the bytes of a YMSS notice with value 2. The seed then deploys the pod, passes, and tests something other than its text claims.

The third weakness is at the end of the start-up routine, which runs one small input and discards the result. SONAR_SWEEP_FUZZ_bRun returns false when a bound or a guard is broken, and both callers of an ordinary run act on that value: the fuzz target traps on it and the seed test expects true. Only the start-up run loses the answer. A fault there would surface later, against some unrelated input, or not at all.

For the seeds I need a ping whose count byte is independent of the samples that follow it. I split Ping so that RawPing writes the selector, the word, the beam, the count as given and then whatever samples it receives. Ping builds its four samples and calls RawPing with count 4. For value 120 it still writes 120, 140, 160 and 180 after a count byte of 4, so existing seeds keep their bytes. RawNotice does the same for notices by taking the selector byte directly.

The alternative is to write the malformed inputs as raw byte arrays, as the start-up input does. That is fine for seven bytes, but a list of such arrays hides which field is the odd one. With the helpers, a reader sees the count of 255 or the beam of 255 in the call itself.

The runner caps the sample count with std::min at a literal 16. The new seed for counts needs the same number, because a ping that declares 255 samples must be followed by at least as many bytes as the runner takes. I name it kMaxPingSamples and use it in both places, so the seed follows the cap if it moves. The header documents at most 16, so the value stays 16. A count of 255 gives n = 16 today and still does.

The sector seed uses -32768, -1601, -1600, -1, 1599, 1600, 1601 and 32767. These are the ends of the 16-bit field and the values on each side of the turn's edges, above and below. Each goes in once clockwise on beam 2 and once anticlockwise on beam 3. For -1 with step 4 clockwise, Word gives 0xFFFF0084: the sector bits are all ones, 0x80 is the direction and 4 is the step. The processing takes the sector as an S32 and the display's header promises that every bearing is wrapped before it indexes anything, so this seed checks that promise.

Steps get their own seed with 0, 1 and 127, the ends of the seven-bit field, and then 0 again after the long step. Beams get one that mixes 0, 1, 4 and 255 with the real faces 2 and 3, so that a stray beam falls between two pings that do keep state. Sample counts cover 0, 1, the cap and 255.

For item values I send every item 0xFFFFFFFF and then, in a second round, 0x80000000. Read as signed these are -1 and the most negative S32, the two values most likely to upset arithmetic on zoom, sector starts and ranges. YMSS is among the items, so each round would probably leave the pod undeployed; I send YMSS with 2 again before the ping and the frame. That makes two frames in the input. A separate seed uses a selector equal to the list's size and another of 255, because the header lets any byte select an item.

The truncated inputs need no change in the runner's logic. After the selector byte a ping needs six more bytes, and then n samples, and the loop breaks when they are missing. I build one whole prefix with a notice, a ping and a frame, then append part of a further operation. A full ping from Ping is 11 bytes. Cutting it to 1 byte leaves 0 of the 6 header bytes, cutting it to 6 leaves 5 of them, and cutting off the last byte leaves 3 of 4 samples. The notice loses its last value byte. I also add a comment above the loop saying that a cut operation is dropped, since these seeds now rely on it.

I considered padding a cut operation with zeros instead of dropping it. That would give every byte an effect, but it would change what existing corpus inputs mean and blur the format the header describes, so dropping stays.

For the unknown item and the failed start-up run I add one small function, Stop, which prints a line to stderr and calls std::abort. Returning an error from Item would push a check into every seed for something that is an authoring mistake. An assert would vanish in a build with NDEBUG, which a fuzzing build may well define. Item now uses std::find, so I include <algorithm>, which std::min in the runner needs anyway, along with <cstdio> and <cstdlib>.

No caller has to change. The seed test runs whatever SONAR_SWEEP_FUZZ_Seeds returns and expects true for each, printing the seed's name on failure, so the new inputs are pinned by appending them with distinct names after the existing ones. The expectation is only what the runner already demands of any input: the bounds and guards hold. I still have to check that nothing elsewhere depends on the number of seeds, though callers appear to take the vector as it comes.

@@ -1,5 +1,8 @@
 #include "support/sonar_sweep_fuzz.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/util/u_convert.h"
@@ -34,24 +37,41 @@
 }
 // The position word of a ping.
 U32 Word(U32 sector, U32 step, bool cw) { return sector << 16 | (cw ? 0x80u : 0u) | (step & 0x7F); }
-void Ping(std::string* s, U32 word, U8 beam, U8 value) {
+// The most samples an input gives for one ping; a larger count is taken as this one.
+constexpr U32 kMaxPingSamples = 16;
+
+// A ping with the count byte as given, whether or not that many samples follow it.
+void RawPing(std::string* s, U32 word, U8 beam, U8 count, const std::string& samples) {
   s->push_back(0);
   Put32(s, word);
   s->push_back(static_cast<char>(beam));
-  s->push_back(4);
-  for (int i = 0; i < 4; i++) s->push_back(static_cast<char>(value + 20 * i));
+  s->push_back(static_cast<char>(count));
+  *s += samples;
+}
+void Ping(std::string* s, U32 word, U8 beam, U8 value) {
+  std::string samples;
+  for (int i = 0; i < 4; i++) samples.push_back(static_cast<char>(value + 20 * i));
+  RawPing(s, word, beam, 4, samples);
+}
+
+// A mistake in the seeds or the start-up, not in an input: told, and the run stopped.
+[[noreturn]] void Stop(const std::string& what) {
+  std::fprintf(stderr, "sonar_sweep_fuzz: %s\n", what.c_str());
+  std::abort();
 }
 size_t Item(const std::string& id) {
   const auto& items = SONAR_SWEEP_FUZZ_Items();
-  for (size_t i = 0; i < items.size(); i++)
-    if (items[i] == id) return i;
-  return 0;
-}
-void Notice(std::string* s, const std::string& id, U32 value) {
+  const auto it = std::find(items.begin(), items.end(), id);
+  if (it == items.end()) Stop("a seed names the unknown item " + id);
+  return static_cast<size_t>(it - items.begin());
+}
+// A notice with the selector byte as given, also past the end of the item list.
+void RawNotice(std::string* s, U8 selector, U32 value) {
   s->push_back(1);
-  s->push_back(static_cast<char>(Item(id)));
+  s->push_back(static_cast<char>(selector));
   Put32(s, value);
 }
+void Notice(std::string* s, const std::string& id, U32 value) { RawNotice(s, static_cast<U8>(Item(id)), value); }
 void Frame(std::string* s) { s->push_back(2); }
 
 std::vector<U32> s_Screen(1024 * 600 / 2, 0);
@@ -118,6 +138,64 @@
   Frame(&s);
   Frame(&s);
   seeds.push_back({"isolate_across_zero", s});
+  // Sectors at and outside the ends of the turn, to the ends of their 16 bits, both ways round.
+  s.clear();
+  Notice(&s, "YMSS", 2);
+  for (S32 p : {-32768, -1601, -1600, -1, 1599, 1600, 1601, 32767}) {
+    Ping(&s, Word(static_cast<U32>(p), 4, true), 2, 60);
+    Ping(&s, Word(static_cast<U32>(p), 4, false), 3, 60);
+  }
+  Frame(&s);
+  seeds.push_back({"sector_outside_turn", s});
+  // Step counts at the ends of their 7 bits.
+  s.clear();
+  Notice(&s, "YMSS", 2);
+  for (U32 step : {0u, 1u, 127u, 0u}) Ping(&s, Word(200 + step, step, true), 2, 60);
+  Frame(&s);
+  seeds.push_back({"step_limits", s});
+  // Beams that are no side face, between pings of the two that are.
+  s.clear();
+  Notice(&s, "YMSS", 2);
+  for (U32 beam : {0u, 2u, 1u, 3u, 4u, 255u}) Ping(&s, Word(700, 4, true), static_cast<U8>(beam), 60);
+  Frame(&s);
+  seeds.push_back({"other_beams", s});
+  // Sample counts: none, one, the most, more than the most.
+  s.clear();
+  Notice(&s, "YMSS", 2);
+  RawPing(&s, Word(500, 4, true), 2, 0, "");
+  RawPing(&s, Word(504, 4, true), 2, 1, std::string(1, '\x7F'));
+  RawPing(&s, Word(508, 4, true), 2, static_cast<U8>(kMaxPingSamples), std::string(kMaxPingSamples, '\x20'));
+  RawPing(&s, Word(512, 4, true), 2, 255, std::string(kMaxPingSamples, '\x50'));
+  Frame(&s);
+  seeds.push_back({"sample_counts", s});
+  // Every item at -1 and at the lowest S32; the pod deployed again before each frame.
+  s.clear();
+  for (U32 value : {0xFFFFFFFFu, 0x80000000u}) {
+    for (const std::string& id : SONAR_SWEEP_FUZZ_Items()) Notice(&s, id, value);
+    Notice(&s, "YMSS", 2);
+    Ping(&s, Word(800, 4, true), 2, 60);
+    Frame(&s);
+  }
+  seeds.push_back({"item_values_outside_range", s});
+  // Item selectors past the end of the list.
+  s.clear();
+  RawNotice(&s, static_cast<U8>(SONAR_SWEEP_FUZZ_Items().size()), 2);
+  RawNotice(&s, 255, 2);
+  Ping(&s, Word(800, 4, true), 2, 60);
+  Frame(&s);
+  seeds.push_back({"selector_past_list", s});
+  // Inputs that end inside an operation.
+  s.clear();
+  Notice(&s, "YMSS", 2);
+  Ping(&s, Word(600, 4, true), 2, 80);
+  Frame(&s);
+  std::string ping, notice;
+  Ping(&ping, Word(604, 4, true), 3, 80);
+  Notice(&notice, "YASS", 4);
+  seeds.push_back({"cut_after_selector", s + ping.substr(0, 1)});
+  seeds.push_back({"cut_in_ping_header", s + ping.substr(0, 6)});
+  seeds.push_back({"cut_in_samples", s + ping.substr(0, ping.size() - 1)});
+  seeds.push_back({"cut_in_notice", s + notice.substr(0, notice.size() - 1)});
   return seeds;
 }
 
@@ -139,7 +217,7 @@
   // The pod deployed and one frame of the full pane at start-up: the maps for it and the first
   // touch of the screen and row buffers are paid here once, not by whichever input comes first.
   static const uint8_t kFrame[] = {1, 0 /* YMSS */, 2, 0, 0, 0, 2};
-  SONAR_SWEEP_FUZZ_bRun(kFrame, sizeof(kFrame));
+  if (!SONAR_SWEEP_FUZZ_bRun(kFrame, sizeof(kFrame))) Stop("the start-up frame left its bounds");
 }
 
 bool SONAR_SWEEP_FUZZ_bRun(const uint8_t* data, size_t size) {
@@ -175,6 +253,7 @@
   int frames = 0;
   size_t i = 0;
   bool ok = true;
+  // An operation the input ends inside of is dropped whole, and the input is over.
   while (i < size && ok) {
     const U8 op = data[i++] % 3;
     if (op == 0) {
@@ -182,7 +261,7 @@
       U32 word = 0;
       for (int k = 0; k < 4; k++) word |= static_cast<U32>(data[i + k]) << (8 * k);
       const U8 beam = data[i + 4];
-      const U32 n = std::min<U32>(data[i + 5], 16);
+      const U32 n = std::min<U32>(data[i + 5], kMaxPingSamples);
       i += 6;
       if (size - i < n) break;
       std::vector<U8> live(PPI_ROW_SAMPLES, 0);
